The population tests report too little when they fail, and they miss some regressions. A repeated seed is compared only by its grid and its number of sites, so a site's product or a city's residents could differ unnoticed. Many rules are joined into one condition, so a failure does not say which rule broke, and some field loops give no position or only a raw index. The repeat check should cover cities and site products, and failures should name the broken rule and its place. The city and site spacing rules should also hold in the smaller-world tests. No existing check may get weaker.

The repeat check in the invariants test asks for two things after the second `Generate` with the same seed: `GridBytes()` equals the stored bytes, and `buildings_.Count()` equals the stored count. That is a good test of the map, but a world is more than its map. Cities and sites are also objects with state of their own.

The product of a site is the clearest case. A `MapField` stores the building number and the building type, but no product. The flat-world mine test accepts products 5 to 7, so a mine's product is a choice the generator makes. If a mine gets product 5 in the first run and product 7 in the second, on the same field and in the same slot, both present conditions are still true and the test passes. With the product in the comparison, the two site rows differ in their last value and the test fails.

Residents are similar, although less independent. They are counted from the city buildings in the grid, so I expect them to agree whenever the grid agrees. They are still a separate member of `CCity`, and the generator decides by them whether a city stays. Comparing slot, origin and residents costs little and would catch a count that goes stale between two runs.

I therefore take a small record of a world: the grid bytes, one tuple for each city and one tuple for each site. Equality of the site rows implies an equal number of sites, so the old count check is kept in a stronger form. The grid stays under `EXPECT_TRUE`, because `EXPECT_EQ` on so many bytes would print an unreadable dump. The city and site rows are short, so `EXPECT_EQ` is right for them and shows the rows that differ.

I expect the stronger comparison to hold today. The generator documents that each random choice goes through `plat::Rand` and that a seed gives the same world every time. The mine's product is drawn in that sequence, and an extra or missing draw would probably disturb the grid that the test already compares.

The second weakness is the shape of the conditions. The forest rule is one `ASSERT_TRUE` over seven facts, and its message is the pointer difference `&f - GS().fields`. For a field at (100, 100) that prints 25700, and the reader has to divide by 256 to find the place. Even then the message does not say whether the forest stands on a way, on water or has no trees. With separate assertions and a coordinate helper, the same failure prints 100,100 under the one condition that is false.

The feature counts have the same problem in a milder form. If `water` were 900, the present check prints five numbers and leaves the reader to match them against five limits. One `EXPECT_GT` for each count reports 900 against 1000 directly. All limits stay exactly as they are, and the comparisons stay strict where they are strict now.

City spacing is written as an OR of two distances, each compared with 13. The larger of the two absolute differences being at least 13 is the same statement, and `EXPECT_GE` then prints the distance that was found. For origins (40, 40) and (50, 48) the present line only says that the condition is false, while the new one reports 10 against 13. Empty slots are skipped as before, for either city of the pair.

Once the city rule and the site spacing rule are methods, other tests can use them. The test about too few residents already generates a full world with seed 5 and season 2, but checks only that it has at most 24 cities. The spacing and the minimum of 44 residents are rules of the city phase and do not depend on the seed. The same test later shows that cities fixed at 43 residents are removed and cities fixed at 44 remain. I call the city check right after the count, before the cities are removed.

The flat-world mine test is the natural second user of the site rule. It allows at most four mines on its plateau, which is an indirect way of saying that mines keep their distance. Suppose two mines of size 2 stand at (158, 150) and (150, 150), the second one placed later. Two mines satisfy the bound of four, so the present test passes. The direct rule fails, because 158 is not beyond 150 + 11 and 159 is not below 150 - 10, and the rows coincide. I keep the bound of four as well, since it is an independent and very cheap check.

I considered moving the whole invariants test into methods, but the ring check and the feature counts have only one user. Moving them would change more lines without giving another test anything. Only what is shared goes into the fixture: the world record, the coordinates of a field, and the two spacing rules. `Population` is an alias of `WorldGenTest` today, so it becomes a class derived from it, and `FlatWorld` derives from `Population` to reach the same helpers. The constructor of `FlatWorld` still clears the fields as it does now.

One point needs care with gtest: an `ASSERT` inside a helper method ends only that method, not the test. The shared checks therefore use `EXPECT` only, as the loops they replace do. The forest and junction assertions stay inside the test body, so a failure there still stops the test at the first bad field instead of printing thousands of messages.

The remaining changes follow the same idea on a small scale. The checks of the forest radius and of the rim each join two fields with an OR, so they become two expectations. The mine count, the mill count, the product range and the ring distance of the last test are split at their conjunctions. The loops that look for leftover city fields and for planted trees gain the field's coordinates, since at present they give no position.

What these tests should pin down afterwards is the same set of rules as before, plus equal cities and site products for a repeated seed, and the spacing rules in two more worlds. I do not apply the site spacing rule to the last test, where a city gets sites in its own ring. That test is about the ring distance, and I would first want to check how ring placement treats sites of the same type. No limit changes anywhere, so a world that passes the old conditions also passes their split forms.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "cities/city.h"
 #include "construction_fixture.h"
@@ -17,22 +20,98 @@
 namespace worldgen {
 namespace {
 
-using Population = WorldGenTest;
+// A site as the failure messages name it.
+std::string SiteName(const Site& p) {
+    return "type " + std::to_string(p.type) + " at " + std::to_string(p.x) + "," +
+           std::to_string(p.y);
+}
+
+// The rules that more than one test asks of a populated world.
+class Population : public WorldGenTest {
+  protected:
+    // What a seed decides. The grid names neither a city's residents nor a
+    // site's product, so both are kept beside it.
+    struct World {
+        std::vector<uint8_t> grid;
+        // Slot, origin x and y, residents.
+        std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>> cities;
+        // Slot, type, x, y, product.
+        std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t>> sites;
+    };
+
+    World TakeWorld() {
+        World world;
+        world.grid = GridBytes();
+        for (int32_t slot = 0; slot < kCitySlots; ++slot) {
+            const CCity* city = cities_.cities[slot];
+            if (city == nullptr) continue;
+            world.cities.emplace_back(slot, city->origin_x, city->origin_y, city->residents);
+        }
+        for (const Site& p : buildings_.Sites()) {
+            const int32_t product = buildings_.At(p.slot)->GetProduct();
+            world.sites.emplace_back(p.slot, p.type, p.x, p.y, product);
+        }
+        return world;
+    }
+
+    // The coordinates of a field of the grid, for failure messages.
+    std::string Where(const MapField& f) {
+        const auto index = static_cast<int32_t>(&f - GS().fields);
+        return std::to_string(index / kMapSize) + "," + std::to_string(index % kMapSize);
+    }
+
+    // Every city reaches the smallest class and lies 13 fields or more from
+    // every other one in x or in y.
+    void ExpectCitiesGrownAndSpaced() {
+        for (int32_t a = 0; a < kCitySlots; ++a) {
+            const CCity* ca = cities_.cities[a];
+            if (ca == nullptr) continue;
+            EXPECT_GE(ca->residents, 44) << "city " << a;
+            for (int32_t b = a + 1; b < kCitySlots; ++b) {
+                const CCity* cb = cities_.cities[b];
+                if (cb == nullptr) continue;
+                EXPECT_GE(std::max(std::abs(ca->origin_x - cb->origin_x),
+                                   std::abs(ca->origin_y - cb->origin_y)),
+                          13)
+                    << "cities " << a << " and " << b;
+            }
+        }
+    }
+
+    // Of two sites of one type the earlier lies outside the later one's
+    // spacing window.
+    void ExpectSitesSpaced() {
+        const std::vector<Site> sites = buildings_.Sites();
+        for (size_t a = 0; a < sites.size(); ++a) {
+            for (size_t b = a + 1; b < sites.size(); ++b) {
+                const Site& e = sites[a];
+                const Site& later = sites[b];
+                if (e.type != later.type) continue;
+                const int32_t reach = later.type == 10 ? 11 : 13;
+                EXPECT_TRUE(e.x + e.size - 1 < later.x - 10 || e.x > later.x + reach ||
+                            e.y + e.size - 1 < later.y - 10 || e.y > later.y + reach)
+                    << SiteName(later) << " is too near to " << SiteName(e);
+            }
+        }
+    }
+};
 
 TEST_F(Population, InvariantsHoldOnManySeedsAndASeedRepeatsItsWorld) {
     std::set<int32_t> types;  // every kind of site shows somewhere
     for (int32_t season = 1; season <= 3; ++season) {
-        std::vector<uint8_t> first;
+        World first;
         for (uint32_t seed = 1; seed <= 2; ++seed) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << " season " << season);
             Generate(seed * 7919, season);
             if (seed == 1) {
-                first = GridBytes();
-                const int32_t sites = buildings_.Count();
+                first = TakeWorld();
                 Generate(seed * 7919, season);
-                EXPECT_TRUE(GridBytes() == first && buildings_.Count() == sites);
+                const World again = TakeWorld();
+                EXPECT_TRUE(again.grid == first.grid) << "the same seed, another grid";
+                EXPECT_EQ(again.cities, first.cities);
+                EXPECT_EQ(again.sites, first.sites);
             } else {
-                EXPECT_FALSE(GridBytes() == first) << "another seed, another world";
+                EXPECT_FALSE(GridBytes() == first.grid) << "another seed, another world";
             }
             // Corners stay smooth; forests never cover a building, a way, a
             // bridge or water.
@@ -44,34 +123,31 @@
                 forest += f.forest_flag();
                 streets += f.wegtyp() == kWayCityStreet && f.wegteil() != 0;
                 houses += f.stadtnum() != 0 && f.BuildingNumber() != 0 && !f.building_flag();
-                ASSERT_TRUE(!f.forest_flag() ||
-                            (!f.building_flag() && f.wegtyp() == 0 && f.wegteil() == 0 &&
-                             !f.bridge_flag() && f.teile_art() != 0 &&
-                             (f.data_word() & 0x3FFF) != 0 && (f.data_word() & 0xC000) == 0))
-                    << &f - GS().fields;
+                if (f.forest_flag()) {
+                    ASSERT_FALSE(f.building_flag()) << Where(f);
+                    ASSERT_EQ(f.wegtyp(), 0) << Where(f);
+                    ASSERT_EQ(f.wegteil(), 0) << Where(f);
+                    ASSERT_FALSE(f.bridge_flag()) << Where(f);
+                    ASSERT_NE(f.teile_art(), 0) << "a forest on water at " << Where(f);
+                    ASSERT_NE(f.data_word() & 0x3FFF, 0) << "no trees at " << Where(f);
+                    ASSERT_EQ(f.data_word() & 0xC000, 0) << Where(f);
+                }
                 // Every junction of a city's streets is a node.
                 ASSERT_TRUE(f.stadtnum() == 0 || f.wegtyp() != kWayCityStreet ||
                             std::popcount(f.richtung()) < 3 ||
                             g_pWayNetwork->Node(f.knotennummer()) != nullptr)
-                    << &f - GS().fields;
+                    << "a junction without a node at " << Where(f);
             }
             // Every world shows mountains, water, woods and cities.
-            EXPECT_TRUE(peaks > 100 && water > 1000 && forest > 1000 && streets > 100 &&
-                        houses > 100)
-                << peaks << " " << water << " " << forest << " " << streets << " " << houses;
+            EXPECT_GT(peaks, 100);
+            EXPECT_GT(water, 1000);
+            EXPECT_GT(forest, 1000);
+            EXPECT_GT(streets, 100);
+            EXPECT_GT(houses, 100);
             // Cities: at most 39, spaced, each grown to its class.
-            EXPECT_TRUE(cities_.Count() > 10 && cities_.Count() <= 39) << cities_.Count();
-            for (int32_t a = 0; a < kCitySlots; ++a) {
-                const CCity* ca = cities_.cities[a];
-                if (ca == nullptr) continue;
-                EXPECT_GE(ca->residents, 44);
-                for (int32_t b = a + 1; b < kCitySlots; ++b) {
-                    const CCity* cb = cities_.cities[b];
-                    EXPECT_TRUE(cb == nullptr || std::abs(ca->origin_x - cb->origin_x) >= 13 ||
-                                std::abs(ca->origin_y - cb->origin_y) >= 13)
-                        << "cities " << a << " and " << b;
-                }
-            }
+            EXPECT_GT(cities_.Count(), 10);
+            EXPECT_LE(cities_.Count(), 39);
+            ExpectCitiesGrownAndSpaced();
             // The graph is the one the map's ways give, with nothing left over.
             EXPECT_TRUE(GraphMatchesMap(*g_pWayNetwork, 0, 0, 255, 255));
             // Raw-material sites: allowed by the construction check, written
@@ -79,8 +155,8 @@
             const std::vector<Site> sites = buildings_.Sites();
             for (const Site& p : sites) {
                 types.insert(p.type);
-                EXPECT_TRUE(CheckSiteInPlace(p) == 1 && p.type >= 10 && p.type <= 13)
-                    << "type " << p.type << " at " << p.x << "," << p.y;
+                EXPECT_EQ(CheckSiteInPlace(p), 1) << SiteName(p);
+                EXPECT_TRUE(p.type >= 10 && p.type <= 13) << SiteName(p);
                 for (int32_t x = p.x - 1; x <= p.x + p.size; ++x) {
                     for (int32_t y = p.y - 1; y <= p.y + p.size; ++y) {
                         const bool ring =
@@ -88,20 +164,10 @@
                         ASSERT_EQ(GetBuildingNumberAt(x, y), ring ? 0 : p.slot) << x << "," << y;
                     }
                 }
-                EXPECT_TRUE(p.type != 10 || F(p.x, p.y).hoehe() >= 5) << "a mine below 5";
-            }
-            for (size_t a = 0; a < sites.size(); ++a) {
-                for (size_t b = a + 1; b < sites.size(); ++b) {
-                    // The earlier site lies outside the later one's spacing window.
-                    const Site& e = sites[a];
-                    const Site& later = sites[b];
-                    const int32_t reach = later.type == 10 ? 11 : 13;
-                    EXPECT_TRUE(e.type != later.type || e.x + e.size - 1 < later.x - 10 ||
-                                e.x > later.x + reach || e.y + e.size - 1 < later.y - 10 ||
-                                e.y > later.y + reach)
-                        << "type " << later.type;
-                }
-            }
+                EXPECT_TRUE(p.type != 10 || F(p.x, p.y).hoehe() >= 5)
+                    << "a mine below 5: " << SiteName(p);
+            }
+            ExpectSitesSpaced();
         }
     }
     EXPECT_EQ(types, (std::set<int32_t>{10, 11, 12, 13}));
@@ -115,6 +181,7 @@
     GS().game_mode = kModeGame;
     Generate(5, 2);                  // a world to try on
     EXPECT_LE(cities_.Count(), 24);  // 2 + 6 + 8 + 8
+    ExpectCitiesGrownAndSpaced();
     cities_.RemoveAllCities();
     cities_.refuse_all = true;
     const int32_t size = GS().found_city_size;
@@ -132,7 +199,7 @@
     EXPECT_EQ(cities_.Count(), 0);
     EXPECT_GT(cities_.creations, 0);
     for (const MapField& f : GS().fields)
-        ASSERT_TRUE(f.stadtnum() == 0 && f.wegtyp() != kWayCityStreet);
+        ASSERT_TRUE(f.stadtnum() == 0 && f.wegtyp() != kWayCityStreet) << Where(f);
     EXPECT_EQ(g_pWayNetwork->NodeCount(), 0);
     cities_.fixed_residents = 44;
     Terrain().GenerateCities();
@@ -140,7 +207,7 @@
 }
 
 // A flat dry world of height 2 with everything cleared.
-class FlatWorld : public WorldGenTest {
+class FlatWorld : public Population {
   protected:
     FlatWorld() {
         for (MapField& f : GS().fields) {
@@ -173,7 +240,8 @@
     EXPECT_EQ((F(100, 101).data_word() >> 7) & 0x7F, 9);  // layer 1 kept
     EXPECT_NE(F(100, 101).data_word() & 0x7F, 0);         // layer 2 filled
     EXPECT_TRUE(F(107, 100).forest_flag());
-    EXPECT_FALSE(F(95, 103).forest_flag() || F(103, 111).forest_flag());  // radius 7
+    EXPECT_FALSE(F(95, 103).forest_flag());  // radius 7
+    EXPECT_FALSE(F(103, 111).forest_flag());
 }
 
 TEST_F(FlatWorld, NoWoodsAndForestRadiiAtTheEdgeOrOfZeroPlantNothing) {
@@ -187,7 +255,7 @@
     Terrain().PlantForest(5, 50, 11, 50);     // x - r < 0
     Terrain().PlantForest(250, 50, 255, 50);  // x + r reaches 255
     Terrain().PlantForest(50, 250, 50, 255);
-    for (const MapField& f : GS().fields) ASSERT_FALSE(f.forest_flag());
+    for (const MapField& f : GS().fields) ASSERT_FALSE(f.forest_flag()) << Where(f);
     // Clearing forests touches nothing else.
     F(11, 10).set_building_flag(true);
     F(11, 10).set_data_word(12 << 10 | 7);
@@ -199,7 +267,8 @@
     // With a radius of 7 the rim's threshold is 100: it never takes a tree;
     // the centre of density 3 takes one most times.
     for (int32_t n = 0; n < 20; ++n) Terrain().PlantForest(60, 60, 67, 60);
-    EXPECT_FALSE(F(53, 60).forest_flag() || F(67, 67).forest_flag());
+    EXPECT_FALSE(F(53, 60).forest_flag());
+    EXPECT_FALSE(F(67, 67).forest_flag());
     EXPECT_TRUE(F(60, 60).forest_flag());
 }
 
@@ -231,14 +300,19 @@
             ++mines;
             EXPECT_EQ(F(p.x, p.y).hoehe(), 5);
             const int32_t product = buildings_.At(p.slot)->GetProduct();
-            EXPECT_TRUE(product >= 5 && product <= 7);  // gold, silver or diamonds
+            EXPECT_GE(product, 5) << SiteName(p);  // gold, silver or diamonds
+            EXPECT_LE(product, 7) << SiteName(p);
         }
         if (p.type == 11) {
             ++mills;  // its 11 x 11 square reaches into the wood
-            EXPECT_TRUE(p.x + 6 >= 94 && p.x - 4 <= 108 && p.y + 6 >= 34 && p.y - 4 <= 48);
-        }
-    }
-    EXPECT_TRUE(mines > 0 && mines <= 4 && mills > 0) << mines << " " << mills;
+            EXPECT_TRUE(p.x + 6 >= 94 && p.x - 4 <= 108 && p.y + 6 >= 34 && p.y - 4 <= 48)
+                << SiteName(p);
+        }
+    }
+    EXPECT_GT(mines, 0);
+    EXPECT_LE(mines, 4);
+    EXPECT_GT(mills, 0);
+    ExpectSitesSpaced();
 }
 
 TEST_F(FlatWorld, OnlyCitiesAbove1500ResidentsGetSitesOfTheirOwn) {
@@ -273,7 +347,8 @@
     EXPECT_EQ(std::pair(sites[0].type, sites[1].type), std::pair(12, 13));
     for (const Site& p : {sites[0], sites[1]}) {
         const double d = std::hypot(p.x - 100, p.y - 120);
-        EXPECT_TRUE(d > 10.0 && d < 20.0) << d;
+        EXPECT_GT(d, 10.0) << SiteName(p);
+        EXPECT_LT(d, 20.0) << SiteName(p);
     }
 }
 
